The host tests exercise an open file mostly by seeking and copying bytes out. In-place access, files held in memory, the unconverted modification time and opening a file the user may not read have no cases here. The sample bytes also repeat every 256 positions, so data taken from the wrong 16 KB window would look correct.

Please cover these promises of the file interface, including their limits at the window size and the end of the file, and make the sample data reveal a misplaced window. The archive readers depend on this behaviour, so a regression should show up here first.

The large-read test builds 100000 bytes with `static_cast<char>(i * 7)`, then seeks, reads and compares with `data.substr`. That covers copying reads well. The file interface promises more than this: `View` and `Peek` hand out bytes in place, `InstallMemoryFile` puts a file in front of the disk, `ModificationTime` keeps the time unconverted, and `OpenUnlessDenied` tolerates a file the user may not read. I want each of these pinned down next to the reads they share a window with.

The sample data has a weakness of its own. Because `i * 7` is cut to one byte, the sequence repeats every 256 positions, and the window is 16384 bytes, which is 64 such periods. If the window were filled from exactly one window too far, each byte compared would still match. The 1000 short reads at multiples of 97 would not notice either.

Two positions show it. Under the present formula, position 10 gives 70, and position 16394 gives 114758, which is also 70 modulo 256. With `i * 7 + i / 251`, position 10 still gives 70, but position 16394 gains 65 from the division and becomes 135. A shift of one window adds 65 or 66 to the byte, and the shifts of up to six windows that fit in 100000 bytes also never come back to a multiple of 256.

I considered random bytes, which would also break the period. A fixed formula is better here, because a failure reproduces exactly and the expected byte can be worked out by hand. Since several tests now need such data, the formula goes into a helper, `Sample`, and the existing test takes its 100000 bytes from there. Its seeks, sizes and comparisons keep their meaning.

The existing end-of-file checks look at the count `Read` returns but not at the position it leaves behind. The interface says that the position advances by the count delivered. Seeking to 99990 and asking for 20 bytes delivers 10, so the position must be 100000. Seeking to 200000 and reading delivers nothing, so it must stay at 200000. Both checks belong directly after the reads they describe.

For `View`, the contract has two conditions: the range must lie within the file, and it must fit the 16 KB window. I test both sides of each limit. A whole window is accepted at position 0 and at 50001, and one byte more is refused. Ten bytes at 99990 are accepted and eleven are refused. A four-byte range at 16382 crosses the edge of the first window, which is where a careless implementation would split it or give up.

A refused view must not spoil later reading, so the test then seeks to 7 and reads five bytes. I do not check where the position stands after a `View` on its own, because the interface does not say whether a view moves it. A test should not turn an unspoken detail into a promise.

`Peek` differs because it must not read. After a view of the first 16 bytes, peeking at them has to return the same pointer. Peeking at position 50000 has to return null, since one window cannot hold both places, and the first 16 bytes must still be held afterwards. That last check is the useful one: a `Peek` that quietly refilled the window would fail it. I leave out peeking straight after an open, because whether opening already fills the window is not settled by the contract.

A memory file counts as held in full, so there `Peek` at 30000 succeeds at once, while two bytes at 39999 of a 40000-byte file are refused. I also read it to the end in pieces and beyond the end. I do not check a view larger than a window on a memory file: the whole file is in memory, and a test that insisted on a refusal would rest on a point that still has to be checked in the implementation.

Memory files come before the disk, which matters because readers and fuzz targets are fed that way. The case puts different text at one path on the disk and in memory, expects the memory text first, and expects the disk text once the memory files are removed. To keep an installed file from leaking into the next test even when an assertion returns early, the fixture clears memory files in `TearDown`.

The time has two forms. For the disk file set to 1234567890, the kept time should be known, not marked as a DOS date, and hold exactly those seconds, and `DosTimeOf` should give the same value as `DosDateTime`. That fits in the date test, where the zone is already set to UTC. For the memory file the given DOS date should come back unchanged and marked as one. I use a nonzero date, since zero also stands for an unknown time.

The denied file needs care about who runs the tests. A user with full rights can open a file with no permission bits at all, so the expected refusal would not happen. I try the file with a standard stream first and skip the rest when that succeeds. The readable file is checked before this point, so part of the case always runs on POSIX hosts. On Windows the mode bits do not express this, so the case is skipped there.

The other half of that contract is that only a denied file is tolerated. A missing file must still end the run through `OpenUnlessDenied`, with the same exit code and message as through `Open`. The error test already holds the expected text, so I run its body once for each way of opening and say in the failure message which one was used. The expected exit code and message keep their exact values.

Two small helpers keep the cases short. `BytesAt` turns a pointer from `View` or `Peek` into a string and gives a marker text for null, so a missing view fails a comparison instead of crashing the test program. `ReadRest` reads from the current position to the end in 1000-byte pieces. The program's own sources need no change, because every expectation comes from what the file interface already states.

@@ -1,5 +1,6 @@
-// The host layer against real directories and files.
+// The host layer against real directories and files, and files in memory.
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
   return s;
 }
 
+// n bytes of sample data that do not repeat from one window to the next.
+std::string Sample(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += static_cast<char>(i * 7 + i / 251);
+  return s;
+}
+
+// The n bytes View or Peek gave in place, or a mark when they gave none.
+std::string BytesAt(const unsigned char* p, std::size_t n) {
+  return p == nullptr ? std::string("(none)") : std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// What is left of the file from its position on.
+std::string ReadRest(File& f) {
+  std::string s;
+  char part[1000];
+  while (std::size_t n = f.Read(part, sizeof part)) s.append(part, n);
+  return s;
+}
+
 std::map<std::string, int> Listing(const std::string& pattern, std::uint8_t mask) {
   std::map<std::string, int> m;
   FindState st;
@@ -34,6 +55,7 @@
 class HostTest : public ::testing::Test {
  protected:
   void SetUp() override { ForgetDirectories(); }
+  void TearDown() override { RemoveMemoryFiles(); }
   TempDir dir;
 };
 
@@ -123,8 +145,7 @@
 }
 
 TEST_F(HostTest, OpensCaseInsensitivelyAndReadsThroughTheWindow) {
-  std::string data;
-  for (int i = 0; i < 100000; ++i) data += static_cast<char>(i * 7);
+  const std::string data = Sample(100000);
   dir.Write("MiXeD/Deep/File.Bin", data);
   File f;
   f.Open(DosDir(dir) + "MIXED\\DEEP\\FILE.BIN");
@@ -132,10 +153,12 @@
   char buf[40000];
   f.Seek(99990);
   EXPECT_EQ(f.Read(buf, 20), 10u);  // fewer at the end
+  EXPECT_EQ(f.Position(), 100000);  // advanced by what was delivered
   EXPECT_EQ(std::string(buf, 10), data.substr(99990));
   EXPECT_EQ(f.Read(buf, 20), 0u);
   f.Seek(200000);
   EXPECT_EQ(f.Read(buf, 1), 0u);  // none beyond it
+  EXPECT_EQ(f.Position(), 200000);
   f.Seek(10);
   EXPECT_EQ(f.Read(buf, 30000), 30000u);  // larger than the window
   EXPECT_EQ(std::string(buf, 30000), data.substr(10, 30000));
@@ -154,6 +177,96 @@
   EXPECT_EQ(f.Read(buf, 5), 5u);
   EXPECT_EQ(std::string(buf, 5), "upper");
   f.Close();
+}
+
+TEST_F(HostTest, ViewsBytesInPlaceUpToAWholeWindow) {
+  const std::string data = Sample(100000);
+  dir.Write("VIEW.BIN", data);
+  File f;
+  f.Open(DosDir(dir) + "VIEW.BIN");
+  struct Range {
+    std::int64_t pos;
+    std::size_t n;
+  };
+  // The start, across the first window's edge, whole windows, the last bytes.
+  for (const Range& r : {Range{0, 16}, Range{16382, 4}, Range{0, kFileWindow}, Range{50001, kFileWindow},
+                         Range{99990, 10}})
+    EXPECT_EQ(BytesAt(f.View(r.pos, r.n), r.n), data.substr(static_cast<std::size_t>(r.pos), r.n)) << r.pos;
+  // More than a window, and ranges that do not lie within the file.
+  for (const Range& r : {Range{0, kFileWindow + 1}, Range{99990, 11}, Range{100000, 1}, Range{200000, 1}})
+    EXPECT_EQ(f.View(r.pos, r.n), nullptr) << r.pos;
+  char buf[5];
+  f.Seek(7);
+  ASSERT_EQ(f.Read(buf, 5), 5u);  // a refused view leaves reading as it was
+  EXPECT_EQ(std::string(buf, 5), data.substr(7, 5));
+  f.Close();
+}
+
+TEST_F(HostTest, PeekGivesOnlyBytesAlreadyHeld) {
+  const std::string data = Sample(100000);
+  dir.Write("PEEK.BIN", data);
+  File f;
+  f.Open(DosDir(dir) + "PEEK.BIN");
+  const unsigned char* start = f.View(0, 16);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(f.Peek(0, 16), start);
+  EXPECT_EQ(f.Peek(50000, 4), nullptr);  // more than a window away
+  EXPECT_EQ(f.Peek(0, 16), start);       // and nothing was read for it
+  EXPECT_EQ(BytesAt(start, 16), data.substr(0, 16));
+  ASSERT_NE(f.View(50000, 4), nullptr);
+  EXPECT_EQ(BytesAt(f.Peek(50000, 4), 4), data.substr(50000, 4));
+  f.Close();
+}
+
+TEST_F(HostTest, AMemoryFileReadsAsADiskFileDoes) {
+  const std::string data = Sample(40000);
+  const auto stamp = static_cast<std::int32_t>(arvtest::DosTime(1994, 5, 6, 7, 8, 10));
+  InstallMemoryFile("\\MEM\\SAMPLE.BIN", data, stamp);
+  File f;
+  f.Open("\\MEM\\SAMPLE.BIN");
+  EXPECT_EQ(f.Size(), 40000);
+  EXPECT_EQ(BytesAt(f.Peek(30000, 4), 4), data.substr(30000, 4));  // all of it is held
+  EXPECT_EQ(f.Peek(39999, 2), nullptr);
+  EXPECT_EQ(BytesAt(f.View(20000, 100), 100), data.substr(20000, 100));
+  EXPECT_EQ(f.View(39999, 2), nullptr);
+  f.Seek(0);
+  EXPECT_EQ(ReadRest(f), data);
+  f.Seek(50000);
+  EXPECT_EQ(ReadRest(f), "");
+  const File::Time kept = f.ModificationTime();
+  EXPECT_TRUE(kept.known);
+  EXPECT_TRUE(kept.isDos);
+  EXPECT_EQ(DosTimeOf(kept), stamp);
+  f.Close();
+}
+
+TEST_F(HostTest, AMemoryFileComesBeforeTheDiskFileOfItsPath) {
+  dir.Write("SAME.TXT", "on disk");
+  const std::string path = DosDir(dir) + "SAME.TXT";
+  InstallMemoryFile(path, "in memory");
+  File f;
+  f.Open(path);
+  EXPECT_EQ(ReadRest(f), "in memory");
+  f.Close();
+  RemoveMemoryFiles();
+  f.Open(path);
+  EXPECT_EQ(ReadRest(f), "on disk");
+  f.Close();
+}
+
+TEST_F(HostTest, AFileTheUserMayNotReadDoesNotEndTheRun) {
+  if (arvtest::kWindowsHost) GTEST_SKIP() << "POSIX modes";
+  namespace fs = std::filesystem;
+  dir.Write("OPEN.ZIP", "hello");
+  const fs::path denied = dir.Write("DENIED.ZIP", "x");
+  fs::permissions(denied, fs::perms::none);
+  File f;
+  ASSERT_TRUE(f.OpenUnlessDenied(DosDir(dir) + "OPEN.ZIP"));
+  EXPECT_EQ(ReadRest(f), "hello");
+  f.Close();
+  if (std::ifstream(denied).is_open()) GTEST_SKIP() << "this user may read any file";
+  EXPECT_FALSE(f.OpenUnlessDenied(DosDir(dir) + "DENIED.ZIP"));
+  EXPECT_FALSE(f.IsOpen());
 }
 
 TEST_F(HostTest, Utf8NamesAreShownInTheCodePageAndStillOpen) {
@@ -240,6 +353,11 @@
   std::int32_t t = 0;
   ASSERT_TRUE(f.DosDateTime(t));
   EXPECT_EQ(static_cast<std::uint32_t>(t), arvtest::DosTime(2009, 2, 13, 23, 31, 30));
+  const File::Time kept = f.ModificationTime();  // the same, not yet a DOS date
+  EXPECT_TRUE(kept.known);
+  EXPECT_FALSE(kept.isDos);
+  EXPECT_EQ(kept.unixSeconds, 1234567890);
+  EXPECT_EQ(DosTimeOf(kept), t);
   f.Close();
   EXPECT_EQ(static_cast<std::uint32_t>(LocalDosTime(0)), arvtest::DosTime(1980, 1, 1, 0, 0, 0));
 }
@@ -269,17 +387,23 @@
 namespace {
 
 TEST(HostErrors, AFileThatCannotBeOpenedEndsTheRunNamingIt) {
-  BeginCapture();
-  File f;
-  int code = 0;
-  try {
-    f.Open("\\NO\\SUCH\\FILE.ZIP");
-  } catch (const arvtest::ProgramExit& e) {  // the tests' stand-in for the exit
-    code = e.code;
+  // A missing file is an error for OpenUnlessDenied too.
+  for (const bool unlessDenied : {false, true}) {
+    BeginCapture();
+    File f;
+    int code = 0;
+    try {
+      if (unlessDenied)
+        f.OpenUnlessDenied("\\NO\\SUCH\\FILE.ZIP");
+      else
+        f.Open("\\NO\\SUCH\\FILE.ZIP");
+    } catch (const arvtest::ProgramExit& e) {  // the tests' stand-in for the exit
+      code = e.code;
+    }
+    std::string out = EndCapture();
+    EXPECT_EQ(code, kSystemErrorExit) << "unlessDenied " << unlessDenied;
+    EXPECT_EQ(out, "\r\nError: \\NO\\SUCH\\FILE.ZIP: No such file or directory\r\n") << "unlessDenied " << unlessDenied;
   }
-  std::string out = EndCapture();
-  EXPECT_EQ(code, kSystemErrorExit);
-  EXPECT_EQ(out, "\r\nError: \\NO\\SUCH\\FILE.ZIP: No such file or directory\r\n");
 }
 
 }  // namespace
